The wizard's screenshot run marks its file names only when QT_SCALE_FACTOR is exactly "2". Pictures taken at 1.5, or at a factor written "2.0", get the same names as the unscaled ones and overwrite them in a shared folder. Name the pictures after whatever scale they are taken at, in percent. Keep the "-200" names and the plain names for an unscaled run.

The picture test writes into the folder from QUILLET_SCREENSHOT_DIR and builds each file name from the page, the language and a scale mark. The mark comes from one comparison: if the bytes of QT_SCALE_FACTOR equal "2", it is "-200", otherwise it is empty. The intent is that pictures of several sizes can share the folder, but this holds only for two sizes and one spelling. With "1.5" the mark is empty, so the English speed page is saved as ferrik-speed-en.png, the same name as at scale 1, and the second run replaces the first run's picture. With "2.0" the same happens, although the scale is the one the "-200" mark stands for.

The cause is that the variable is compared as text while its meaning is a number. I could extend the comparison with "1.5" and "1.25", but that keeps the spelling problem and needs another branch for each new scale. Reading the value as a number and writing it in percent covers these cases with one rule, and it gives "-200" for "2", so existing names at that scale do not move. I put the rule into a small helper, ScaleMark, that takes the value as an argument. It can then be checked without changing the environment of the process, which other tests share.

With the helper, "1.5" gives "-150" and the page above becomes ferrik-speed-en-150.png; "2.0" gives "-200" just as "2" does. An unset variable does not parse as a number and keeps the plain name, and so does a factor of 1 in any spelling. I also leave the name plain for zero, negative values and text that is not a number, because no sensible percentage can be derived from them. The percentage is rounded to a whole number, so two factors that differ by less than a percent may still share a name. That is precise enough for the scales people compare, and it keeps the names short.

The picture test itself is skipped when no folder is set, so it would not protect the naming rule in an ordinary run. I therefore want a separate test that always runs. It should pin the existing "-200" for "2", the equal result for "2.0", the fractional factors 1.5 and 1.25, and the plain name for an unset variable, for 1 and for unusable values. It needs neither a window nor a file.

Two comments describe the old rule and have to follow: the one that gives the file name pattern with "[-200]", and the one that says only a factor of exactly 2 marks the names. The visible effect is limited to runs at other scales or spellings, whose pictures now get a marked name where they had the plain one. Any script that collects such pictures by their plain name would have to be checked, although it probably relies on the unscaled and "-200" names, which stay.

@@ -47,6 +47,18 @@
         param.lstFileNames = QStringList{"MAIN", "SBR_1"};
     }
 };
+
+// The part of a picture's file name that tells its scale, from the text of QT_SCALE_FACTOR: "-150"
+// for 1.5. It is empty for 1 and for a text that is no positive number (also an unset variable).
+QString ScaleMark(const QByteArray& factor)
+{
+    bool ok = false;
+    const double scale = factor.toDouble(&ok);
+    if (!ok || scale <= 0)
+        return QString();
+    const QString percent = QString::number(scale * 100, 'f', 0);
+    return percent == QLatin1String("100") ? QString() : QStringLiteral("-%1").arg(percent);
+}
 
 }  // namespace
 
@@ -330,16 +342,29 @@
     EXPECT_EQ(config.steps[0].nPulses, 8000u);
 }
 
-// The wizard's pages and the outline editor as pictures, named ferrik-<page>-<language>[-200].png.
+// The mark follows the number and not its spelling, and an unscaled picture has none.
+TEST(WizardPictures, ScaleMarkIsThePercentage)
+{
+    EXPECT_EQ(ScaleMark("2"), QStringLiteral("-200"));
+    EXPECT_EQ(ScaleMark("2.0"), QStringLiteral("-200"));
+    EXPECT_EQ(ScaleMark("1.5"), QStringLiteral("-150"));
+    EXPECT_EQ(ScaleMark("1.25"), QStringLiteral("-125"));
+    EXPECT_TRUE(ScaleMark(QByteArray()).isEmpty()) << "variable not set";
+    for (const char* plain : {"1", "1.0", "0", "-2", "large"})
+        EXPECT_TRUE(ScaleMark(plain).isEmpty()) << plain;
+}
+
+// The wizard's pages and the outline editor as pictures, named
+// ferrik-<page>-<language>[-<scale in percent>].png.
 TEST(WizardPictures, PagesAndEditor)
 {
     const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILLET_SCREENSHOT_DIR not set";
     QDir().mkpath(folder);
-    // Only a scale factor of exactly 2 marks the file names, so pictures of both sizes can share
+    // Any scale factor other than 1 marks the file names, so pictures of several sizes can share
     // the folder.
-    const QString scale = qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("-200") : QString();
+    const QString scale = ScaleMark(qgetenv("QT_SCALE_FACTOR"));
     CScopedScriptedPrompt prompt;
     for (int language : {2052, 1033}) {
         ferrik::SetLanguage(language);
